The vertex record tests leave out several promises that the vertex functions make. They do not check how two vertices of one owner with the same Seq are ordered, that renumbering one owner leaves another owner's vertices alone, or that an insert which fails after renumbering puts the old numbers back. They also treat the pick tolerance like a plain distance, although it is a squared one, and never try two equally near vertices. Please cover these cases, along with the entry counter at its 32-bit limit, because mistakes there would silently reorder a model's geometry.

These tests exist to protect the order of a string's vertices, because the order is the shape. The functions promise more about that order than the tests check today. The loaders sort by Seq and then by VID, the renumber function keeps the present order of one owner, and the insert function works in one transaction and leaves the rows as they were when it fails. If any of these promises broke, no box would appear. The outline would simply be drawn differently, so I want each of them checked.

The loading test shows the first gap. It stores owner 5 with Seq 300, 100 and 200, adds one vertex of owner 6 with Seq 150, and compares the X values 1, 2 and 3. Every Seq within owner 5 is different, so the second sort key never decides anything. A loader that sorted by Seq alone would satisfy this test and could still return tied rows in any order.

A tie is a legitimate state. The table accepts equal numbers, since all point elements share PID -1 and Seq 0, and an explicit Seq is stored as it is given. So I give owner 5 a second vertex with Seq 300 and X 4, stored after the one with X 3. The present rows give X 1, 2, 3; with the tie the expected list is 1, 2, 3, 4 and the Seq list is 100, 200, 300, 300. These two list comparisons also cover the row count and the three separate X checks, so nothing is loosened.

The same rows are a convenient input for positionsOf, which turns loaded rows into an outline for the geometry routines. Every Y is 0 and every X is not, so swapped coordinates would show up at once. An owner without vertices must load as an empty list, and an empty list must give an empty outline. Both checks need only one line each.

The loader for a whole layer makes the same promise about ties, but it is a separate function and probably a separate query, so it needs its own case. Owner b has X 10 and 11 at Seq 100 and 200 today. I add X 12 at Seq 200, so the expected list becomes 10, 11, 12. The local lambda there, which collects the X values, does a job that several tests now need, so it calls a shared helper instead of keeping its own loop.

The insert test is the natural place to check that owners stay separate. It starts with Seq 1, 2 and 3 for owner 5, where no whole number is free between the first two, and this forces a renumbering. If the renumbering forgot its PID filter, the test as it stands would not notice, because owner 5 is the only owner in the table. I add a vertex of owner 6 with Seq 2 and read it back by its key at the end. It must still have PID 6, Seq 2 and X 7.

Near its end, that test compares the Seq list 100, 150, 200, 250, 300, 400. The numbers alone do not say which vertex carries which of them. The X values of the inserted points lie along a line, so the matching X list must be 0, 5, 10, 15, 20, 30. With both lists compared, a vertex inserted on the wrong side of its neighbour fails the test even when the numbers look right.

The failed insert matters most to me. With Seq 1 and 2 taken, the insert function first has to write 100 and 200 and only then store the new row. If the new position is no number, the row is refused, because SQLite stores such a value as Null and the table does not allow Null in X. Without a proper rollback, the owner would keep 100 and 200 although the caller was told that the insert failed. I expect 3314, dberr::FieldRequired, and afterwards the Seq list 1, 2 with X 0, 10.

After that failure I also check that transactionDepth is 0 and repeat the insert with a good position at X 5. The numbers are then 100, 150, 200 and the X values 0, 5, 10. This shows that the refused attempt neither leaves a transaction open on the connection nor spoils the next insert. I leave out a VID that belongs to another owner, because the declared behaviour does not say what should happen then, and a test should not invent an answer.

Renumbering has only been reached through the insert function here, so I call it directly as well. The input has Seq 7 twice, then 0, then 1000, so it contains a tie, a zero and a wide gap. The X values 2, 3, 1, 4 state where each row belongs once sorted. Afterwards owner 5 must have 100, 200, 300, 400 with X 1, 2, 3, 4, and the vertex of owner 6 must keep Seq 8.

For the entry counter I test takeEntrySeq itself and not only its effect through the add function, because it reports a failure by throwing, not with a box. The useful values lie on both sides of the limit. A counter of 2147483547 can still take a step of 100, which brings it to 2147483647 exactly. A counter of 2147483548 cannot, so the call must end with Overflow and leave the counter at 2147483548. A comparison that is off by one would fail one of these two cases.

The pick test needs a correction in its explanation as well as more cases. Its comment compares distances of 0.5 and 2.5 with the tolerance of 1.0, but findNearestVertex takes a squared distance. The checks pass under either reading: 0.5 and its square 0.25 are both below 1.0, and 2.5 and its square 6.25 are both above it. A click at X 13.5 tells the readings apart. It is 1.5 from the vertex at 12, so the squared distance is 2.25, which a tolerance of 2.0 refuses and one of 2.5 accepts. A plain distance of 1.5 would pass under 2.0.

The rule for equally near vertices gets a click at X 11, halfway between 10 and 12. Both are at a squared distance of 1.0, and the one with the smaller VID must win, which is the vertex stored first. I use a tolerance of 2.0 there so that the check does not depend on whether the limit itself is included. To compare the result, the test has to keep the VID of that first vertex.

The list comparisons call for small helpers that return the Seq and X columns of loaded rows, and one more that returns the number of the QuarnError ending a call. I prefer the error number to the message text, because the number is what the callers of the database layer work with, and a plain EXPECT_THROW would accept any QuarnError. Comparing whole lists also prints both lists when a check fails, which makes a wrong order easy to read. The opening comment of the file gains the renumber function and the failures that reach the caller, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Writes vertices and polygons to the fixture's database through the add functions and reads them
  * back with plain SQL or with the loaders. Most tests turn on Seq, the number that orders the
  * vertices of one owner: the add function takes it from a counter the caller passes in and gets
- * back, the loaders sort by it, and the insert function finds a number between two neighbours. A
- * message box a call should raise is announced before that call. The last two tests cover picking
- * a vertex by position and the colour of its marker.
+ * back, the loaders sort by it, the insert function finds a number between two neighbours, and the
+ * renumber function spaces the numbers out again. A message box a call should raise is announced
+ * before that call; a failure that reaches the caller is checked by its number. The last two tests
+ * cover picking a vertex by position and the colour of its marker.
  */
 #include "elements/VertexRecords.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using VertexRecords = test::ElementFixture;
+
+// One column of loaded rows, in the order of the rows.
+QList<std::int32_t> seqsOf(const QList<VertexRow> &rows)
+{
+    QList<std::int32_t> seqs;
+    for (const VertexRow &row : rows)
+        seqs << row.Seq;
+    return seqs;
+}
+
+QList<double> xsOf(const QList<VertexRow> &rows)
+{
+    QList<double> xs;
+    for (const VertexRow &row : rows)
+        xs << row.X;
+    return xs;
+}
+
+// The number of the QuarnError that ends the work, or 0 when the work ends normally.
+template <typename Work>
+int failureNumberOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const QuarnError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST_F(VertexRecords, EntrySequenceNumbersStepByHundred)
 {
@@ -52,6 +82,23 @@
     }
 }
 
+TEST_F(VertexRecords, TakingASeqStopsWhereTheCounterWouldLeave32Bits)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t next = 1;
+    EXPECT_EQ(takeEntrySeq(next), 1);
+    EXPECT_EQ(takeEntrySeq(next), 101);
+    EXPECT_EQ(next, 201);
+    // The last step that fits brings the counter to the largest number exactly.
+    next = largest - kSeqStep;
+    EXPECT_EQ(takeEntrySeq(next), largest - kSeqStep);
+    EXPECT_EQ(next, largest);
+    // From one higher the step is refused, and the counter keeps its value.
+    next = largest - kSeqStep + 1;
+    EXPECT_EQ(failureNumberOf([&] { takeEntrySeq(next); }), dberr::Overflow);
+    EXPECT_EQ(next, largest - kSeqStep + 1);
+}
+
 TEST_F(VertexRecords, FailedAddShowsTheBoxReturnsZeroAndStoresNothing)
 {
     // The counter leaving 32 bits.
@@ -91,11 +138,17 @@
     ElemAddVertex(db, 1, 0, 5, 100, next, prompter);
     ElemAddVertex(db, 2, 0, 5, 200, next, prompter);
     ElemAddVertex(db, 9, 9, 6, 150, next, prompter);
+    // The same Seq as the vertex with X 3: the VID decides, so the later one comes second.
+    ElemAddVertex(db, 4, 0, 5, 300, next, prompter);
     const QList<VertexRow> rows = loadVertices(db, 5);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].X, 1);
-    EXPECT_EQ(rows[1].X, 2);
-    EXPECT_EQ(rows[2].X, 3);
+    EXPECT_EQ(xsOf(rows), (QList<double>{1, 2, 3, 4}));
+    EXPECT_EQ(seqsOf(rows), (QList<std::int32_t>{100, 200, 300, 300}));
+    // The outline for the geometry routines keeps the order of the rows.
+    EXPECT_EQ(positionsOf(rows),
+              (QList<MapPoint>{MapPoint{1, 0}, MapPoint{2, 0}, MapPoint{3, 0}, MapPoint{4, 0}}));
+    // An owner without vertices has an empty list and an empty outline.
+    EXPECT_TRUE(loadVertices(db, 7).isEmpty());
+    EXPECT_TRUE(positionsOf({}).isEmpty());
 }
 
 // A layer reads every owner's vertices in one go: each owner gets its own
@@ -118,22 +171,19 @@
     ElemAddVertex(db, 2, 0, a, 200, next, prompter); // refined later
     ElemAddVertex(db, 11, 0, b, 200, next, prompter);
     ElemAddVertex(db, 0, 0, a, 50, next, prompter);
+    ElemAddVertex(db, 12, 0, b, 200, next, prompter); // the same Seq as X 11
     ElemAddVertex(db, 50, 50, -1, 0, next, prompter); // a point element's vertex
 
     // The table name decides who counts as an owner: a polygon with a row there gets an entry,
     // even when it has no vertices.
     const QHash<std::int32_t, QList<VertexRow>> byOwner = loadVerticesOfOwners(db, QStringLiteral("LinesinkStrings"));
-    const auto xs = [&](std::int32_t pid) {
-        QList<double> out;
-        for (const VertexRow &v : byOwner.value(pid))
-            out << v.X;
-        return out;
-    };
+    const auto xs = [&](std::int32_t pid) { return xsOf(byOwner.value(pid)); };
     // The entries are a, b and empty. Neither the string missing from LinesinkStrings nor PID -1
     // adds one.
     EXPECT_EQ(byOwner.size(), 3);
     EXPECT_EQ(xs(a), (QList<double>{0, 1, 2, 3}));
-    EXPECT_EQ(xs(b), (QList<double>{10, 11}));
+    // X 11 and X 12 share Seq 200 and come in the order of their VIDs.
+    EXPECT_EQ(xs(b), (QList<double>{10, 11, 12}));
     // QHash::value gives an empty list for an unknown key too, so the emptiness check below needs
     // this one to show that the owner is really present.
     EXPECT_TRUE(byOwner.contains(empty));
@@ -147,6 +197,8 @@
     const std::int32_t a = ElemAddVertex(db, 0, 0, 5, 1, next, prompter);
     const std::int32_t b = ElemAddVertex(db, 10, 0, 5, 2, next, prompter); // no room between 1 and 2
     ElemAddVertex(db, 20, 0, 5, 3, next, prompter);
+    // Another owner's vertex, which the renumbering below must leave alone.
+    const std::int32_t foreign = ElemAddVertex(db, 7, 7, 6, 2, next, prompter);
     // No whole number lies between 1 and 2, so the three old vertices are first renumbered 100,
     // 200, 300, and the new one then takes the middle of 100 and 200, which is 150.
     const std::int32_t c = ElemInsertVertexAfter(db, 5, a, MapPoint{5, 0});
@@ -164,25 +216,70 @@
     const std::int32_t last = loadVertices(db, 5).last().VID;
     ElemInsertVertexAfter(db, 5, last, MapPoint{30, 0});
     rows = loadVertices(db, 5);
-    QList<std::int32_t> seqs;
-    for (const VertexRow &r : rows)
-        seqs << r.Seq;
     // 250 is the middle of 200 and 300, and 400 is 300 + 100. The other four numbers are unchanged
     // since the first insert.
-    EXPECT_EQ(seqs, (QList<std::int32_t>{100, 150, 200, 250, 300, 400}));
+    EXPECT_EQ(seqsOf(rows), (QList<std::int32_t>{100, 150, 200, 250, 300, 400}));
+    // Every point was put between its neighbours on a line, so X must rise along with Seq.
+    EXPECT_EQ(xsOf(rows), (QList<double>{0, 5, 10, 15, 20, 30}));
+    const std::optional<VertexRow> foreignRow = vertexRow(db, foreign);
+    ASSERT_TRUE(foreignRow);
+    EXPECT_EQ(foreignRow->PID, 6);
+    EXPECT_EQ(foreignRow->Seq, 2);
+    EXPECT_EQ(foreignRow->X, 7);
     EXPECT_EQ(seqBetween(100, 101), std::nullopt);
     EXPECT_EQ(seqBetween(100, 102), 101);
 }
 
+TEST_F(VertexRecords, FailedInsertTakesItsRenumberingBack)
+{
+    std::int32_t next = 0;
+    const std::int32_t a = ElemAddVertex(db, 0, 0, 5, 1, next, prompter);
+    ElemAddVertex(db, 10, 0, 5, 2, next, prompter);
+    // No Seq is free between 1 and 2, so the insert has to renumber, and then its position cannot
+    // be stored.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(failureNumberOf([&] { ElemInsertVertexAfter(db, 5, a, MapPoint{noNumber, 0}); }),
+              dberr::FieldRequired);
+    // 100 and 200 here would mean that the renumbering outlived the failure.
+    EXPECT_EQ(seqsOf(loadVertices(db, 5)), (QList<std::int32_t>{1, 2}));
+    EXPECT_EQ(xsOf(loadVertices(db, 5)), (QList<double>{0, 10}));
+    // No transaction stays open, and a good position still goes in.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    ElemInsertVertexAfter(db, 5, a, MapPoint{5, 0});
+    EXPECT_EQ(seqsOf(loadVertices(db, 5)), (QList<std::int32_t>{100, 150, 200}));
+    EXPECT_EQ(xsOf(loadVertices(db, 5)), (QList<double>{0, 5, 10}));
+}
+
+TEST_F(VertexRecords, RenumberingKeepsTheOrderAndOtherOwners)
+{
+    std::int32_t next = 0;
+    // X tells the place of each row of owner 5. Two of them share Seq 7.
+    ElemAddVertex(db, 2, 0, 5, 7, next, prompter);
+    ElemAddVertex(db, 3, 0, 5, 7, next, prompter);
+    ElemAddVertex(db, 1, 0, 5, 0, next, prompter);
+    ElemAddVertex(db, 4, 0, 5, 1000, next, prompter);
+    ElemAddVertex(db, 9, 9, 6, 8, next, prompter);
+    ElemRenumberVertices(db, 5);
+    const QList<VertexRow> rows = loadVertices(db, 5);
+    EXPECT_EQ(seqsOf(rows), (QList<std::int32_t>{100, 200, 300, 400}));
+    EXPECT_EQ(xsOf(rows), (QList<double>{1, 2, 3, 4}));
+    EXPECT_EQ(seqsOf(loadVertices(db, 6)), (QList<std::int32_t>{8}));
+}
+
 TEST_F(VertexRecords, NearestVertexWithinThePickTolerance)
 {
     std::int32_t next = 0;
-    ElemAddVertex(db, 10, 10, -1, 0, next, prompter);
+    const std::int32_t first = ElemAddVertex(db, 10, 10, -1, 0, next, prompter);
     const std::int32_t near = ElemAddVertex(db, 12, 10, 4, 1, next, prompter);
-    // The click is 0.5 from the vertex at 12 and 2.5 from the one at 10, so only the first is
-    // within the tolerance of 1.0.
+    // The tolerance is a squared distance. The click is 0.25 from the vertex at 12 in that measure
+    // and 6.25 from the one at 10, so only the vertex at 12 is within 1.0.
     EXPECT_EQ(findNearestVertex(db, MapPoint{12.5, 10}, 1.0)->VID, near);
     EXPECT_FALSE(findNearestVertex(db, MapPoint{50, 50}, 1.0));
+    // 1.5 away is 2.25 squared: a plain distance would already pass with 2.0.
+    EXPECT_FALSE(findNearestVertex(db, MapPoint{13.5, 10}, 2.0));
+    EXPECT_EQ(findNearestVertex(db, MapPoint{13.5, 10}, 2.5)->VID, near);
+    // Halfway between the two, the vertex with the smaller VID wins.
+    EXPECT_EQ(findNearestVertex(db, MapPoint{11, 10}, 2.0)->VID, first);
     EXPECT_DOUBLE_EQ(pickToleranceFor(WorldWindow{0, 100, 100, 0}), 0.0005 * 20000);
 }
 
